Adding a command to TarvikEstado should take one row in the command table. Today the message for a wrong number of arguments is worked out from the row's minimum and maximum, so a command with new limits can be refused with a text that describes another command's arguments. Let each row state that message itself. The command lookup is also written twice, and the checks on a command line are buried in the long body of Ejecutar. Look commands up in one place and separate those checks from the printing. Messages, their order and exit statuses must stay as they are.

The table in this file is meant to be the full description of a command: its name, how many positional arguments it takes, its options and its function. One property is missing from it, which is the text shown when the number of arguments is wrong. Ejecutar derives that text from the limits. A maximum of 1 gives TomaUnArchivo, otherwise a minimum of 2 gives TomaOrigenYNuevo, and anything left gives TomaListaYArchivo. The comment beside that expression admits that the last case is simply what list happens to be.

That derivation is correct for the six rows in the table and fragile for a seventh. A command taking 1 to 3 arguments would fall through to TomaListaYArchivo, and one taking 2 or 3 would get TomaOrigenYNuevo, whether or not those texts describe it. Nothing would fail to compile, and the user would simply read advice meant for another command. The cause is that two numbers stand in for a fact they do not contain.

So I put the key into the row, as a TClave member called toma placed right after the limits it explains. The status, check and dump rows name TomaUnArchivo, list names TomaListaYArchivo, and restore and recover name TomaOrigenYNuevo. These are exactly the keys the conditional picks for them now. Because the member sits between the limits and the options, a new row written in the old shape will not compile, since a braced option list cannot initialise a TClave followed by a function where the options belong. That is a useful reminder to choose a text.

I considered keeping the conditional and adding a branch whenever a new shape of command appears. That leaves the knowledge about one command in two places, and two commands with the same limits but different kinds of arguments still could not have different messages. Storing the wording itself in the row would be worse, because the texts exist in two languages and are selected by key through Texto. A key is the right thing to store.

The second awkwardness is the lookup. The help branch has a lambda, conocido, that loops over Comandos to learn whether a name exists, and further down another loop over the same table finds the row. BuscarComando replaces both: it returns the row's address, or null when there is none. The present second loop keeps the last match while the new function returns the first, but the names in the table are all different, so the result is the same.

Next come the checks themselves. Deciding what is wrong with a command line needs only the parsed TOrden and the table, yet it is interleaved with the lambdas that write to the error output. I move the two decisions into functions in the unnamed namespace. DemasConAyuda returns the extra thing given beside --help or --version, and UsoNoAdmitido returns the reason a command refuses its arguments or options. Neither writes anything. Ejecutar still passes what they find to usoIncorrecto, so there remains one route from a misuse to the error line.

The two functions report "nothing wrong" differently, and I do that on purpose. The help branch already treats an empty demas as nothing extra, so DemasConAyuda keeps a plain string and the test after it does not change. UsoNoAdmitido yields a finished message, and there an empty string would be a poor sign for success, because a text that happened to be empty would let a bad command line through. It therefore returns std::optional, and I include the standard header for it directly.

There is one detail in the help branch that a careless rewrite would alter. The present code goes on to the next candidate whenever demas is still empty, and that includes the case where the first positional argument is itself an empty string. Take status with an empty argument, --json and --help. Under the present lines the command is known, posiciones[0] leaves demas empty, and the first given option, --json, is the one named. If the new function returned posiciones[0] merely because the list is not empty, it would return an empty string and the help would be printed. So it also checks that the argument has text, and --json is still named.

An ordinary example shows the argument check. For check with the two arguments a and b, posiciones.size() is 2 and the maximum is 1, so the present code enters the branch, sees that the maximum equals 1 and builds TomaUnArchivo with the command's name. With the new row the size test is the same, comando.toma is TomaUnArchivo, and the value handed in is still orden.comando. The message and the SalidaError status that usoIncorrecto returns are therefore identical.

Order matters where a command line has more than one fault. An unknown command has to be reported before its arguments are judged, and UsoNoAdmitido needs a valid row anyway, so the null test stays between the lookup and that call. Inside the function the number of arguments is judged first and the options second, as now. For dump with no file and --json, the answer is still the text about the missing file and not the one about the option.

Callers are unaffected. The two entry points keep their signatures, and the programs' main functions and the tests call only those. The new names all live in the unnamed namespace, so they cannot collide with anything in another file. The call to the command's function and the handling of TFallo come after the checks and do not depend on how a misuse was found, so I leave them alone.

For tests, I would pin the wrong-count message of each of the six commands in both languages, since those keys are now written by hand and a slip in one row is the likeliest mistake. I would also pin the precedence beside --help: an unknown command, then an argument, then an option, then --version, together with the empty argument followed by --json. A final case with both a wrong count and a refused option would fix the order of the two checks in UsoNoAdmitido.

@@ -4,11 +4,13 @@
  * is the command's function called. Commands report failure by throwing TFallo, which becomes one
  * line on the error output here. Output passes through a TEscritor that is emptied before success
  * is returned, so a failed write is not taken for a good run.
+ * The checks of a command line are functions that write nothing; Ejecutar prints what they find.
  */
 #include "tools/tarvik_estado/comandos.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "tools/tarvik_estado/orden.h"
 #include "tools/tarvik_estado/salida.h"
@@ -23,6 +25,7 @@
 struct TComando {
   const wchar_t* nombre;
   std::size_t minimo, maximo;  // positional arguments
+  TClave toma;                 // the text shown for any other number of them; {1} is the command
   std::vector<std::wstring> opciones;
   int (*ejecutar)(const TOrden&, const TEntorno&, TEscritor&);
 };
@@ -30,13 +33,44 @@
 // LeerOrden's options are checked against these names, so an option missing from a row is refused
 // for that command even though it parses.
 const TComando Comandos[] = {
-    {L"status", 1, 1, {L"--today", L"--line", L"--program-folder", L"--grid", L"--json"}, ComandoStatus},
-    {L"list", 1, 2, {L"--today", L"--program-folder", L"--json"}, ComandoList},
-    {L"check", 1, 1, {L"--json"}, ComandoCheck},
-    {L"dump", 1, 1, {}, ComandoDump},
-    {L"restore", 2, 2, {}, ComandoRestore},
-    {L"recover", 2, 2, {}, ComandoRecover},
+    {L"status", 1, 1, TClave::TomaUnArchivo,
+     {L"--today", L"--line", L"--program-folder", L"--grid", L"--json"}, ComandoStatus},
+    {L"list", 1, 2, TClave::TomaListaYArchivo, {L"--today", L"--program-folder", L"--json"}, ComandoList},
+    {L"check", 1, 1, TClave::TomaUnArchivo, {L"--json"}, ComandoCheck},
+    {L"dump", 1, 1, TClave::TomaUnArchivo, {}, ComandoDump},
+    {L"restore", 2, 2, TClave::TomaOrigenYNuevo, {}, ComandoRestore},
+    {L"recover", 2, 2, TClave::TomaOrigenYNuevo, {}, ComandoRecover},
 };
+
+// The row of the command called `nombre`; null when there is none.
+const TComando* BuscarComando(const std::wstring& nombre) {
+  for (const TComando& c : Comandos)
+    if (nombre == c.nombre) return &c;
+  return nullptr;
+}
+
+// --help and --version stand alone or after a command's name: the first extra thing given, or
+// empty. An unknown command is named first, then an argument, then an option, then --version
+// beside --help. So "status --help" is accepted, while "status x --help" names x.
+std::wstring DemasConAyuda(const TOrden& orden) {
+  if (!orden.comando.empty() && BuscarComando(orden.comando) == nullptr) return orden.comando;
+  // An empty argument cannot be named, so it is passed over for what follows.
+  if (!orden.posiciones.empty() && !orden.posiciones[0].empty()) return orden.posiciones[0];
+  const std::vector<std::wstring> opciones = OpcionesDadas(orden);
+  if (!opciones.empty()) return opciones[0];
+  return orden.ayuda && orden.version ? L"--version" : L"";
+}
+
+// Why `comando` does not take the arguments or options of `orden`; none when it takes them. The
+// number of arguments is judged before the options.
+std::optional<std::wstring> UsoNoAdmitido(const TComando& comando, const TOrden& orden) {
+  if (orden.posiciones.size() < comando.minimo || orden.posiciones.size() > comando.maximo)
+    return Texto(orden.idioma, comando.toma, {orden.comando});
+  for (const std::wstring& opcion : OpcionesDadas(orden))
+    if (std::find(comando.opciones.begin(), comando.opciones.end(), opcion) == comando.opciones.end())
+      return Texto(orden.idioma, TClave::OpcionNoAdmitida, {orden.comando, opcion});
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,40 +98,17 @@
   // Help and version are answered before the command is looked up, so they also work with no
   // command at all.
   if (orden.ayuda || orden.version) {
-    // Alone, or after a command's name: anything more is a mistake worth naming.
-    std::wstring demas;
-    const auto conocido = [&](const std::wstring& nombre) {
-      for (const TComando& c : Comandos)
-        if (nombre == c.nombre) return true;
-      return false;
-    };
-    // The first extra thing found is the one named: an unknown command, then an argument, then an
-    // option, then --version beside --help. So "status --help" is accepted, while "status x
-    // --help" names x.
-    if (!orden.comando.empty() && !conocido(orden.comando)) demas = orden.comando;
-    if (demas.empty() && !orden.posiciones.empty()) demas = orden.posiciones[0];
-    if (demas.empty() && !OpcionesDadas(orden).empty()) demas = OpcionesDadas(orden)[0];
-    if (demas.empty() && orden.ayuda && orden.version) demas = L"--version";
+    const std::wstring demas = DemasConAyuda(orden);
     if (!demas.empty())
       return usoIncorrecto(Texto(orden.idioma, TClave::AyudaSola, {orden.ayuda ? L"--help" : L"--version", demas}));
     salida += orden.ayuda ? TextoAyuda(orden.idioma) : TextoVersion();
     return salida.Vaciar() ? SalidaBien : falla(Texto(orden.idioma, TClave::NoSeEscribe, {salida.Error()}));
   }
   if (orden.comando.empty()) return usoIncorrecto(Texto(orden.idioma, TClave::SinComando));
-  const TComando* comando = nullptr;
-  for (const TComando& c : Comandos)
-    if (orden.comando == c.nombre) comando = &c;
+  const TComando* const comando = BuscarComando(orden.comando);
   if (comando == nullptr) return usoIncorrecto(Texto(orden.idioma, TClave::ComandoDesconocido, {orden.comando}));
-  // The limits pick the message: a maximum of 1 takes one file, a minimum of 2 takes a source and
-  // a new file, and what remains, 1 to 2, is list.
-  if (orden.posiciones.size() < comando->minimo || orden.posiciones.size() > comando->maximo)
-    return usoIncorrecto(Texto(orden.idioma, comando->maximo == 1   ? TClave::TomaUnArchivo
-                                               : comando->minimo == 2 ? TClave::TomaOrigenYNuevo
-                                                                      : TClave::TomaListaYArchivo,
-                               {orden.comando}));
-  for (const std::wstring& opcion : OpcionesDadas(orden))
-    if (std::find(comando->opciones.begin(), comando->opciones.end(), opcion) == comando->opciones.end())
-      return usoIncorrecto(Texto(orden.idioma, TClave::OpcionNoAdmitida, {orden.comando, opcion}));
+  const std::optional<std::wstring> rechazo = UsoNoAdmitido(*comando, orden);
+  if (rechazo) return usoIncorrecto(*rechazo);
   int codigo;
   try {
     codigo = comando->ejecutar(orden, entorno, salida);
